Worker's Run returns 7 however it ends, so the thread tests cannot tell whether an exit code belongs to the latest run or is left over from an earlier one. They also cannot tell a run that did its passes from one that a stop request ended. Let a test choose the exit code for each of these two endings, with 7 staying the default for a finished run. Use this to check the exit code after a restart, a timed-out join, a stop request and Terminate, and for the extreme int32_t values.

Worker's Run has two ways to end. Either the loop reaches its pass limit, or the stop check at the top of a pass breaks out of it. Both ways arrive at the same `return 7`. The comment on Run says that 7 is there so that callers can tell the code apart from the default, and that is all it can do: it shows that some run has returned, but neither which run nor why it ended.

The restart in the join test shows the first half of the problem. The first run does 30 passes and the test expects `GetExitCode()` to be 7. The same object then starts again, and the only things checked after the second join are its result and the total of 60 passes. Adding an exit code check there would gain nothing today. The second run also returns 7, so a base class that kept the first run's code would pass as well.

The second half concerns stops. Take a worker with a limit of 1,000,000 passes that is asked to stop after 3 of them. Under the present lines its Run breaks out and returns 7, which is exactly what it returns after finishing all its passes. With a separate code for the stop, the same worker returns 9, while a worker that completes its limit still returns 7.

I therefore give Worker two atomic fields, `m_FinishedCode` with the default 7 and `m_StoppedCode` with the default 9. The stop check returns the second one directly instead of breaking, and the return after the loop gives the first one. The existing expectation of 7 after the first 30 passes stays correct without being touched, because that worker ends by reaching its limit.

One settable code would be smaller, and it would be enough for the restart. It would not separate the two endings, though, since a test would have to set the code before it knows how the run ends. A constructor parameter would not suit either: a restart reuses the object, so the value has to change between runs. Public atomic fields are also how Worker is already steered, as `m_IgnoreStopFor` shows.

The fields are atomic for the same reason as the others: the test thread writes them and Run reads them on its own thread. The tests set them before `Start`, so no test depends on a write arriving in the middle of a run. I choose names that differ from `m_ExitCode`, because the base class has a private member of that name, and a public one in Worker would only invite confusion.

In the restart case I set `m_FinishedCode` to 8 before the second `Start`. After the join, `GetExitCode()` must be 8. If the base class kept the old value, the check would see 7 and fail, which is the difference the present lines cannot express. The total of 60 passes stays checked beside it.

A separate test carries this further with a one-pass worker that is restarted for several codes: 7, 0, -1, the smallest and the largest `int32_t`, and 7 again. Neighbouring codes always differ, so a stale value cannot pass. The 0 after 7 matters most, because it is also the initial value of `m_ExitCode` in the header, and a base class that only stored nonzero codes would slip through otherwise. The same test expects 0 before the first start, which follows from that initializer.

For the stop I use the worker with the limit of 1,000,000 passes. Each pass sleeps for 1 ms, so reaching the limit takes at least 1,000 seconds, far beyond the 60 seconds that `WaitUntil` allows by default. The test waits until 3 passes are done before it calls `RequestStop`, so Run has certainly begun. It then expects the code 9 and a pass count below the limit.

The opposite edge is a request that Run ignores until it has finished. `m_IgnoreStopFor` starts at 20 and drops by one in each pass, so a worker limited to 10 passes never sees it reach 0 at the stop check. That run must return 7 although a stop was requested. It pins down that the code follows what Run did, not the mere presence of a request.

That case needs the request to arrive while the run is still going, and 10 passes of 1 ms are too short to rely on. I let the worker pause in its first pass and wait for `m_Paused`. Then I switch the pausing off and call `RequestStop`. The header describes the wait as lasting until `Resume`, but a request also wakes it, as the existing test of a suspended thread expects. The remaining passes then run without another pause.

`Terminate` deserves its own case, because it requests the stop, resumes the thread and waits for the end in one call. The test terminates a paused worker twice, first with the stopped code 9 and then with -9. Each time it expects the thread not to be running and the exit code to be the chosen one straight after the call, with no join by the test. The second round again rules out a stale value. I have not checked how `Terminate` waits internally, but the header promises that it waits for the thread to end.

Two existing tests gain one check each. After `Join(0)` times out and the worker has still done its 60 passes, the exit code must be 7, so a join that gives false does not lose the result. In the loop that resumes or stops a suspended worker, both variants finish through the stop check after a `RequestStop`, so both must end with 9.

The header comment says what the atomic fields are for, so it now mentions the exit codes too, and the comment on Run describes the two return values instead of a fixed 7. I include `<limits>` for the extreme codes and `<cstdint>` for `int32_t`. The thread class itself needs no change for any of this, since `GetExitCode` and the return type of Run already have the full `int32_t` range.

@@ -2,13 +2,16 @@
  * Checks the engine's recursive mutex and its thread base class: lock counting and blocking across
  * threads, reports on misuse, and the lifecycle of a KXThread subclass through Start, Join,
  * Suspend, Resume, RequestStop, Terminate and destruction. Worker drives most thread checks; its
- * atomic fields let the test thread steer its Run loop and watch its progress. Spinner shows that
- * the base destructor alone can end a running or suspended Run. Destroyed runs a destructor on a
- * detached thread, so a hang fails the check instead of blocking the whole run.
+ * atomic fields let the test thread steer its Run loop, choose its exit codes and watch its
+ * progress. Spinner shows that the base destructor alone can end a running or suspended Run.
+ * Destroyed runs a destructor on a detached thread, so a hang fails the check instead of blocking
+ * the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -40,14 +43,19 @@
     // Passes during which a stop request is ignored; it drops by one every pass with no floor, so
     // going negative still satisfies the <= 0 check.
     std::atomic<int> m_IgnoreStopFor{0};
+    // What Run returns after its last pass, and what it returns when a stop request ends it. Set
+    // them before Start; a restart may use other codes, which tells its result from the one before.
+    std::atomic<int32_t> m_FinishedCode{7};
+    std::atomic<int32_t> m_StoppedCode{9};
 
 protected:
-    // Returns 7 so that callers can tell this exit code apart from the default.
+    // Returns m_FinishedCode after the last pass and m_StoppedCode when a stop request ends the
+    // loop, so that callers can tell the two ends apart, and both from the default of 0.
     int32_t Run() override {
         for (int i = 0; m_Steps < 0 || i < m_Steps; ++i) {
             // The stop check comes first in each pass, so a stop seen after a wake ends the loop
             // before another pass is counted.
-            if (IsStopRequested() && m_IgnoreStopFor.load() <= 0) break;
+            if (IsStopRequested() && m_IgnoreStopFor.load() <= 0) return m_StoppedCode.load();
             if (m_PauseBetweenPasses.load()) {
                 // Run suspends itself and then blocks until the test thread calls Resume or
                 // RequestStop.
@@ -60,7 +68,7 @@
             --m_IgnoreStopFor;
             kxsys::SleepMilliseconds(1);
         }
-        return 7;
+        return m_FinishedCode.load();
     }
 
 private:
@@ -162,9 +170,11 @@
     EXPECT_EQ(worker.GetExitCode(), 7);
     EXPECT_GE(worker.GetEndTime(), worker.GetStartTime());
     // A second run adds another 30 passes to the first 30, giving 60.
+    worker.m_FinishedCode = 8;
     worker.Start();  // an ended thread may start again
     EXPECT_TRUE(worker.Join(KX2::KXThread::kWaitForever));
     EXPECT_EQ(worker.m_Passes.load(), 60);
+    EXPECT_EQ(worker.GetExitCode(), 8) << "the code must come from the second run";
 }
 
 // Join(0) times out at once and logs it, but keeps waiting, so it returns false even though all 60
@@ -177,6 +187,7 @@
     worker.Start();
     EXPECT_FALSE(worker.Join(0));
     EXPECT_FALSE(worker.IsRunning()) << "the thread is never killed: the join waited for it";
+    EXPECT_EQ(worker.GetExitCode(), 7) << "a late end still hands over its exit code";
     EXPECT_EQ(worker.m_Passes.load(), 60);
     const std::string text = KX2Test::TempHome::ReadFile(KX2::Log::GetGlobal()->GetFileName());
     EXPECT_NE(text.find("\tThread has timed out!\n"), std::string::npos) << text;
@@ -192,6 +203,65 @@
     worker->Start();
     ASSERT_TRUE(KX2Test::WaitUntil([&] { return worker->m_Passes.load() >= 3; }));
     worker.reset();  // must not leave a joinable std::thread behind
+}
+
+// Neighbouring codes differ, so a code left over from the run before fails the check, also where
+// the new code equals the default of 0.
+TEST(KXThread, EachRunReplacesTheExitCodeOfTheRunBefore) {
+    Worker worker(1);
+    EXPECT_EQ(worker.GetExitCode(), 0) << "no run has ended yet";
+    int runs = 0;
+    for (int32_t code : {7, 0, -1, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max(), 7}) {
+        SCOPED_TRACE(code);
+        worker.m_FinishedCode = code;
+        worker.Start();
+        EXPECT_TRUE(worker.Join(KX2::KXThread::kWaitForever));
+        ++runs;
+        EXPECT_EQ(worker.m_Passes.load(), runs);
+        EXPECT_EQ(worker.GetExitCode(), code);
+    }
+}
+
+TEST(KXThread, TheExitCodeTellsAStoppedRunFromAFinishedOne) {
+    // At 1 ms a pass, the limit is far beyond what WaitUntil allows: only the stop ends this run.
+    constexpr int kUnreachable = 1000 * 1000;
+    Worker stopped(kUnreachable);
+    stopped.Start();
+    ASSERT_TRUE(KX2Test::WaitUntil([&] { return stopped.m_Passes.load() >= 3; }));
+    stopped.RequestStop();
+    EXPECT_TRUE(stopped.Join(KX2::KXThread::kWaitForever));
+    EXPECT_EQ(stopped.GetExitCode(), 9);
+    EXPECT_LT(stopped.m_Passes.load(), kUnreachable);
+
+    // This one ignores the request for more passes than it has, so it finishes all the same. The
+    // pause in its first pass makes sure that the request arrives while it runs.
+    Worker ignoring(10);
+    ignoring.m_IgnoreStopFor = 20;
+    ignoring.m_PauseBetweenPasses = true;
+    ignoring.Start();
+    ASSERT_TRUE(KX2Test::WaitUntil([&] { return ignoring.m_Paused.load(); }));
+    ignoring.m_PauseBetweenPasses = false;
+    ignoring.RequestStop();
+    EXPECT_TRUE(ignoring.Join(KX2::KXThread::kWaitForever));
+    EXPECT_EQ(ignoring.GetExitCode(), 7);
+    EXPECT_EQ(ignoring.m_Passes.load(), 10);
+}
+
+// Terminate waits for the end itself, so the exit code is there as soon as it returns, also for a
+// worker that it had to wake from a pause.
+TEST(KXThread, TerminateLeavesTheExitCodeOfTheStoppedRun) {
+    Worker worker;
+    worker.m_PauseBetweenPasses = true;
+    for (int32_t code : {9, -9}) {
+        SCOPED_TRACE(code);
+        worker.m_StoppedCode = code;
+        worker.Start();
+        ASSERT_TRUE(KX2Test::WaitUntil([&] { return worker.m_Paused.load(); }));
+        worker.Terminate();
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(worker.GetExitCode(), code);
+    }
 }
 
 TEST(KXThread, TheBaseDestructorStopsARunningOrSuspendedThread) {
@@ -267,6 +337,8 @@
         worker.RequestStop();
         worker.Resume();
         EXPECT_TRUE(worker.Join(KX2::KXThread::kWaitForever));
+        // However it was woken, the worker has no pass limit and ends at its stop check.
+        EXPECT_EQ(worker.GetExitCode(), 9);
     }
 }
 
